ImageToJson and IdentityJson take a store, but part of what they print comes from elsewhere. The module name, the compatible flag and the editor value of a DSP record are read from the process's current store, while the versions and raw values come from the store passed in. When the two differ, the JSON mixes two processors without any sign of it. Make these three fields describe the store the caller gave, so that a report can be trusted whichever store is current. When both are the same store, the output should stay as it is.

ImageToJson and IdentityJson both accept a const fx::ParamStore&, so a caller expects the JSON to describe that store. IdentityJson only half does so. It takes commandSetVersion, firstVersion and secondVersion from store.Identity(), but it gets the module name from ModuleNameText() and the compatible flag from IsCompatible(). Neither call has an argument, and both are declared as answering for g_Identity, the identity of the current store.

DspRecordJson has the same split inside one record. The raw hex words come from store.Image(), whereas the number under "value" comes from GetDspParam(block, parameter), which receives no store. The check before it has the same flaw, because intVar() and floatVar() are documented as returning the variable in the process's store. A record can therefore show raw words from one processor and an editor value from another.

The cause is that the shorter, argument-free helpers suit the editor, where there is one current processor. The program also has the notion of a processor bound to the calling thread, and the service and the command line tool both hand a store to ImageToJson explicitly. Those stores are probably current at the time of the call, so the mismatch may be rare. Still, nothing in these functions enforces it, and the resulting JSON would look perfectly valid.

Take an identity example. The store passed in has moduleName "B" and commandSetVersion 19, and the current store has moduleName "A" and commandSetVersion 17. The present lines give "module":"A" next to "commandSetVersion":19, with a compatible flag judged on the record that holds 17. With the new lines the object starts with "module":"B", keeps "commandSetVersion":19, and the flag is judged on that same record.

Now take a DSP record whose table entry has kind Samples and refers to a slot of the float array. Suppose that slot holds 2.5 in the store passed in and 4 in the current one. Today "raw" shows the words of the first store and "value" prints 4, which contradicts them. Afterwards "value" prints 2.5. If the caller passes the current store, the slot is the same one both ways, so 2.5 is printed before and after.

For the identity the repair is direct. IsCompatible has an overload that takes an IdentityRecord, and FieldText already reads a fixed-size character field within its bounds, as it does for the two version strings. I bind store.Identity() to a local reference once and use it for all five members of the object. The module name then goes through FieldText with sizeof identity.moduleName, so a name that fills its whole array is still read safely.

For the editor value there is no overload that takes a store, so the lookup has to happen here. The table entry carries what is needed: entry.var names one of the value arrays and two indices into it, and store.Values() gives const access to those arrays. EditorValue switches on entry.var.array and returns the matching element. The int and float elements both convert to double without loss, and JsonNumber receives a double just as it does now.

One alternative is to make the given store current for the duration of the call and keep GetDspParam. That would give a formatting function a side effect on shared or per-thread state, which is a poor exchange for saving a switch, and it does not fit a const store parameter. Another is to decode the number from the raw words according to the entry's kind. That would duplicate the conversion rules, and any rounding or limiting applied when the editor values are refreshed could make the results drift apart. Reading the stored editor value keeps the meaning of the field.

The conditions for null have to survive. At present a value needs an entry, a kind other than DspValueKind::None, and a non-null int or float variable. EditorValueJson returns null when FindDspParam finds nothing, and EditorValue returns an empty optional for kind None and for EditorVarArray::None. The kind check comes first for a reason: block 4 parameter 21 is a None entry that refers to the music pitch, so looking only at the array would turn its null into a number.

I list the None case in the switch explicitly and add no default. A compiler that warns about unhandled enumerators can then point here if another value array is introduced. The MusicPitch case returns values.musicPitch and ignores the indices, since that member is a single int. No present None entry reaches it, but it keeps the switch complete for an entry of a real kind. A non-finite float still goes through JsonNumber and becomes null.

I also pass the DspRecordView from the walk into DspRecordJson instead of only its offset and count. The walk runs over store.Image() and has already decoded the block and parameter, so there is no need to read those two bytes again. The printed head, the names, the raw words and the table lookup then all follow from one record of the given store. The view's block and parameter are described as the record's head, so they should equal the two bytes read today.

There is one dependency to keep in mind. The new code trusts store.Values() to match store.Image() for the store it is given. For a live processor's store that is probably maintained whenever the image changes. A stand-alone store whose image is filled directly, without its editor values being refreshed, would print whatever its values hold, which is zero by default. That is still that store's own state, but any caller building such a store should be checked.

A test should use two stores that differ in module name, command set version and at least one editor value, and pass the one that is not current. It should expect the passed store's module name and a compatible flag equal to IsCompatible on its record. It should also set different values in the int and float arrays of both stores and check that "value" follows the argument. Finally, a block 4 parameter 21 record with a nonzero music pitch should still print null.

A second check is worth having for the ordinary case: with the current store as the argument, the text should be identical to today's. Key order, commas and line breaks are kept in the lines I touch, so existing readers of the JSON have nothing to adapt to. The signatures of ImageToJson and IdentityJson also stay as they are, which means that callers compile unchanged. The comment at the top gains a sentence stating the rule, so that an argument-free helper does not slip back in.

@@ -4,6 +4,9 @@
  * The DSP records come from WalkDspRecords over the image, and the EQ bands are decoded per set
  * and band. Every string and number goes through JsonString and JsonNumber, so text is escaped and
  * non-finite values become null.
+ * What belongs to a processor (identity, mode, image, editor values) is read from the store passed
+ * in. The helpers without a store argument (ModuleNameText, IsCompatible(), GetDspParam) answer for
+ * the process's current store, which can be another one, so they are not used here.
  */
 #include "ImageJson.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,25 +52,55 @@
     return ",\"names\":[" + names + "]";
 }
 
-std::string DspRecordJson(const fx::ParamStore& store, int offset, int count, int language) {
-    const int block = store.Image()[offset];
-    const int parameter = store.Image()[offset + 1];
-    std::string out = "{\"block\":" + std::to_string(block) +
-                      ",\"parameter\":" + std::to_string(parameter) +
-                      RecordNamesJson(offset + kRecordHeadSize, count, language) + ",\"raw\":[";
-    for (int i = 0; i < count; ++i) {
+// The editor value of a table entry as the given store holds it, empty when the entry has none.
+// The entry's own intVar and floatVar point into the process's store instead.
+std::optional<double> EditorValue(const fx::ParamStore& store, const DspParamEntry& entry) {
+    // An entry of kind None can still refer to a variable (block 4 parameter 21 has the music
+    // pitch), so the kind is checked before the array.
+    if (entry.kind == DspValueKind::None) return std::nullopt;
+    const fx::EditorValues& values = store.Values();
+    const int first = entry.var.first;
+    const int second = entry.var.second;
+    switch (entry.var.array) {
+    case EditorVarArray::DspInt:
+        return values.dspInt[first][second];
+    case EditorVarArray::DspFloat:
+        return values.dspFloat[first][second];
+    case EditorVarArray::OutputInt:
+        return values.outputInt[first][second];
+    case EditorVarArray::OutputFloat:
+        return values.outputFloat[first][second];
+    case EditorVarArray::MusicPitch:
+        return values.musicPitch;
+    case EditorVarArray::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The editor value of a record as a JSON number, null when the editor's table has no entry for the
+// record or the entry has no value.
+std::string EditorValueJson(const fx::ParamStore& store, const DspRecordView& record) {
+    const DspParamEntry* entry = FindDspParam(record.block, record.parameter);
+    if (!entry) return "null";
+    const std::optional<double> value = EditorValue(store, *entry);
+    return value ? JsonNumber(*value) : "null";
+}
+
+// The record is one that the walk found in this store's image.
+std::string DspRecordJson(const fx::ParamStore& store, const DspRecordView& record, int language) {
+    const int valueOffset = record.offset + kRecordHeadSize;
+    std::string out = "{\"block\":" + std::to_string(record.block) +
+                      ",\"parameter\":" + std::to_string(record.parameter) +
+                      RecordNamesJson(valueOffset, record.count, language) + ",\"raw\":[";
+    for (int i = 0; i < record.count; ++i) {
         char hex[16];
         // Each value is read big-endian and printed as eight uppercase hex digits in quotes.
         std::snprintf(hex, sizeof hex, "\"%08X\"",
-                      ReadBigEndian32(store.Image() + offset + kRecordHeadSize + 4 * i));
+                      ReadBigEndian32(store.Image() + valueOffset + 4 * i));
         out += (i ? "," : "") + std::string(hex);
     }
-    const DspParamEntry* entry = FindDspParam(block, parameter);
-    // A value is emitted only when the editor's table has an entry of a real kind that is bound to
-    // an int or float variable; otherwise "value" is null.
-    const bool hasValue = entry && entry->kind != DspValueKind::None &&
-                          (entry->intVar() != nullptr || entry->floatVar() != nullptr);
-    out += "],\"value\":" + (hasValue ? JsonNumber(GetDspParam(block, parameter)) : "null");
+    out += "],\"value\":" + EditorValueJson(store, record);
     return out + "}";
 }
 
@@ -78,8 +112,7 @@
     // The callback returns true for every record. The first flag starts the array with a newline
     // and puts a comma before each later record.
     WalkDspRecords(store.Image(), [&](const DspRecordView& record) {
-        out += (first ? "\n  " : ",\n  ") +
-               DspRecordJson(store, record.offset, record.count, language);
+        out += (first ? "\n  " : ",\n  ") + DspRecordJson(store, record, language);
         first = false;
         return true;
     });
@@ -138,15 +171,16 @@
 }
 
 std::string IdentityJson(const fx::ParamStore& store) {
-    return "{\"module\":" + JsonString(ModuleNameText()) +
-           ",\"commandSetVersion\":" + std::to_string(store.Identity().commandSetVersion) +
+    // One record for the whole object, so the name, the versions and the verdict belong together.
+    const IdentityRecord& identity = store.Identity();
+    return "{\"module\":" +
+           JsonString(FieldText(identity.moduleName, sizeof identity.moduleName)) +
+           ",\"commandSetVersion\":" + std::to_string(identity.commandSetVersion) +
            ",\"mcuVersion\":" +
-           JsonString(
-               FieldText(store.Identity().firstVersion, sizeof store.Identity().firstVersion)) +
+           JsonString(FieldText(identity.firstVersion, sizeof identity.firstVersion)) +
            ",\"dspVersion\":" +
-           JsonString(
-               FieldText(store.Identity().secondVersion, sizeof store.Identity().secondVersion)) +
-           ",\"compatible\":" + (IsCompatible() ? "true" : "false") + "}";
+           JsonString(FieldText(identity.secondVersion, sizeof identity.secondVersion)) +
+           ",\"compatible\":" + (IsCompatible(identity) ? "true" : "false") + "}";
 }
 
 std::string ImageToJson(const fx::ParamStore& store, int language) {
